The register tables for the bridge, the AHCI controller and the IDE controller state each register's width twice: once as a width code and again as a mask with that many bits set. The mask never says anything the width does not, yet whoever reads or extends a table has to check that the two agree on each line. Make a table line state only the register's offset and width, with the mask following from the width. The tables must keep the same entries, values and order, because the S3 capture and replay depend on them.

Each line of the three tables is a REGISTER_SAVE_ENTRY written as a brace list of offset, width code and mask. In all three tables the mask is the full one for the width: 0xFF beside kWidth8, 0xFFFF beside kWidth16 and 0xFFFFFFFF beside kWidth32. The mask column therefore carries no information of its own, and it is repeated on 26 lines: six for the bridge, three for AHCI and seventeen for IDE.

This is awkward rather than wrong. The comment under the width constants already gives the rule that a full mask records the value whole, so a partial mask is not something these tables are meant to express. Even so, the notation offers the mask as a free choice on each line, and a reader has to compare the second and third columns to confirm that nothing unusual is going on. Anyone who adds a register or changes a width has to get the same fact right in two places. A compile-time check probably rejects a mismatch, but it is better if the table cannot easily state one.

I add three small constexpr functions next to the width constants, Register8, Register16 and Register32. Each takes an offset and returns a REGISTER_SAVE_ENTRY with the matching width code and full mask. A table line then reads as a width and an offset, followed by the comment that names the register. The pairing of width and mask is written once per width instead of once per register.

The obvious alternative is to drop Mask from REGISTER_SAVE_ENTRY and derive it where the value is read. That struct is declared in the driver's header, though, and its comment describes Mask as applied to the value read, so the capture code probably uses the field. Removing it would reach well beyond the tables for no gain in what gets recorded. Keeping the struct and changing only how its entries are spelled leaves that code alone.

A single function taking both offset and width, and computing the mask with a shift, would also work. I prefer three functions because the width is part of the name, which makes the table lines shorter, and because the masks stay plain literals that can be compared with the width at a glance. A shift that yields 32 set bits also needs some care to avoid shifting by the full width of the type, and that is a poor trade for saving two short functions.

Two entries show that the values hold. The IDE line for offset 0x4A is {0x4A, kWidth16, 0xFFFF} today, which gives Offset 0x4A, Width 1 and Mask 0xFFFF, since S3BootScriptWidthUint16 is 1. Register16(0x4A) returns the same three values. The bridge line for offset 0x18 gives Offset 0x18, Width 2 and Mask 0xFFFFFFFF, and Register32(0x18) returns exactly that. The 8-bit Command entry at 0x04, which closes each table, likewise stays Offset 0x04, Width 0 and Mask 0xFF.

Order matters as much as the values. The bridge table records the I/O Base and I/O Limit bytes before the bus-number dword at 0x18, and the IDE table puts its device-specific registers and Interrupt Line ahead of the BARs. Those sequences are not sorted by offset, and I must not tidy them along the way. Each line is translated where it stands, and the Command byte stays last in each table.

The tables must also remain compile-time constants, because this is firmware code that should not need a start-up initialiser. They are declared constexpr, so the compiler has to evaluate each function call while compiling and would reject the table otherwise. The functions consist of a single return with a brace list, and the width constants are UINT32 like the field they fill, so there is no narrowing. The array types, names and extern "C" linkage do not change, and the header's declarations still match.

The entry counts are derived from the arrays through EntryCount, so they follow the tables without any attention from me. I leave the validity rule described under the width constants as it is. It probably spells out the permitted mask for each width separately, and that makes it a useful independent check on the new functions: a wrong literal in one of them would have to disagree with the rule. Deriving both sides from one expression would lose that.

A test should pin down the content of the tables and not how they are written. Comparing each table's Offset, Width and Mask, entry by entry and in order, against a literal list would catch a wrong width picked during the translation, such as an 8-bit entry for the 16-bit register at 0x92. That slip deserves the most attention, because an 8-bit access at 0x92 is perfectly well formed, and a check on alignment and mask alone would accept it. I also compare the lines pair by pair for that reason.

@@ -9,6 +9,20 @@
 constexpr UINT32 kWidth8 = S3BootScriptWidthUint8;
 constexpr UINT32 kWidth16 = S3BootScriptWidthUint16;
 constexpr UINT32 kWidth32 = S3BootScriptWidthUint32;
+
+// Table entries, one function per access width. The mask follows from the width, so a table line states
+// only the width and the offset.
+constexpr REGISTER_SAVE_ENTRY Register8(UINT32 Offset) {
+  return {Offset, kWidth8, 0xFFu};
+}
+
+constexpr REGISTER_SAVE_ENTRY Register16(UINT32 Offset) {
+  return {Offset, kWidth16, 0xFFFFu};
+}
+
+constexpr REGISTER_SAVE_ENTRY Register32(UINT32 Offset) {
+  return {Offset, kWidth32, 0xFFFFFFFFu};
+}
 
 // Offsets below 0x100 keep the boot-script address's register byte from carrying into the function byte;
 // a naturally aligned access never crosses a 32-bit boundary; a full mask records the value whole.
@@ -49,40 +63,40 @@
 
 // PCI-to-PCI bridge, type 1 header.
 extern "C" constexpr REGISTER_SAVE_ENTRY mBridgeRegisterTable[] = {
-    {0x1C, kWidth8, 0xFF},         // I/O Base
-    {0x1D, kWidth8, 0xFF},         // I/O Limit
-    {0x18, kWidth32, 0xFFFFFFFF},  // Primary, Secondary, Subordinate Bus Number, Secondary Latency Timer
-    {0x20, kWidth32, 0xFFFFFFFF},  // Memory Base, Memory Limit
-    {0x24, kWidth32, 0xFFFFFFFF},  // Prefetchable Memory Base, Prefetchable Memory Limit
-    {0x04, kWidth8, 0xFF},         // Command, low byte
+    Register8(0x1C),   // I/O Base
+    Register8(0x1D),   // I/O Limit
+    Register32(0x18),  // Primary, Secondary, Subordinate Bus Number, Secondary Latency Timer
+    Register32(0x20),  // Memory Base, Memory Limit
+    Register32(0x24),  // Prefetchable Memory Base, Prefetchable Memory Limit
+    Register8(0x04),   // Command, low byte
 };
 
 // SATA controller in AHCI mode, type 0 header.
 extern "C" constexpr REGISTER_SAVE_ENTRY mAhciRegisterTable[] = {
-    {0x92, kWidth16, 0xFFFF},      // device-specific
-    {0x24, kWidth32, 0xFFFFFFFF},  // AHCI Base Address (BAR5)
-    {0x04, kWidth8, 0xFF},         // Command, low byte
+    Register16(0x92),  // device-specific
+    Register32(0x24),  // AHCI Base Address (BAR5)
+    Register8(0x04),   // Command, low byte
 };
 
 // SATA controller in IDE mode, type 0 header.
 extern "C" constexpr REGISTER_SAVE_ENTRY mIdeRegisterTable[] = {
-    {0x90, kWidth8, 0xFF},         // device-specific
-    {0x09, kWidth8, 0xFF},         // Programming Interface (channel operating modes)
-    {0x3C, kWidth8, 0xFF},         // Interrupt Line
-    {0x40, kWidth32, 0xFFFFFFFF},  // device-specific
-    {0x44, kWidth8, 0xFF},         // device-specific
-    {0x48, kWidth8, 0xFF},         // device-specific
-    {0x4A, kWidth16, 0xFFFF},      // device-specific
-    {0x54, kWidth32, 0xFFFFFFFF},  // device-specific
-    {0x74, kWidth16, 0xFFFF},      // device-specific
-    {0x92, kWidth16, 0xFFFF},      // device-specific
-    {0x10, kWidth32, 0xFFFFFFFF},  // BAR0: primary channel command block
-    {0x14, kWidth32, 0xFFFFFFFF},  // BAR1: primary channel control block
-    {0x18, kWidth32, 0xFFFFFFFF},  // BAR2: secondary channel command block
-    {0x1C, kWidth32, 0xFFFFFFFF},  // BAR3: secondary channel control block
-    {0x20, kWidth32, 0xFFFFFFFF},  // BAR4: bus-master IDE registers
-    {0x24, kWidth32, 0xFFFFFFFF},  // BAR5
-    {0x04, kWidth8, 0xFF},         // Command, low byte
+    Register8(0x90),   // device-specific
+    Register8(0x09),   // Programming Interface (channel operating modes)
+    Register8(0x3C),   // Interrupt Line
+    Register32(0x40),  // device-specific
+    Register8(0x44),   // device-specific
+    Register8(0x48),   // device-specific
+    Register16(0x4A),  // device-specific
+    Register32(0x54),  // device-specific
+    Register16(0x74),  // device-specific
+    Register16(0x92),  // device-specific
+    Register32(0x10),  // BAR0: primary channel command block
+    Register32(0x14),  // BAR1: primary channel control block
+    Register32(0x18),  // BAR2: secondary channel command block
+    Register32(0x1C),  // BAR3: secondary channel control block
+    Register32(0x20),  // BAR4: bus-master IDE registers
+    Register32(0x24),  // BAR5
+    Register8(0x04),   // Command, low byte
 };
 
 extern "C" constexpr UINTN mBridgeRegisterCount = EntryCount(mBridgeRegisterTable);
